The strategy code in this file states several of its rules more than once. The accepted input counts and their error text are written out both for a ready-made single network and for one loaded from a file. Two MultiNNStrategy constructors repeat the input count and failure text for the contact and race weights. The best-candidate comparison appears three times, and the short-list and long-list storage is set up by hand for two arrays. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Chosen moves, accepted arguments, exceptions and messages must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Four small rules are each spelled out in more than one place, and nothing ties the copies together. If somebody changes the tie rule or an error text in one place, the code still compiles and the other copy silently keeps the old version. I want one statement of each rule, with every result unchanged.

The first rule is which input counts a single network may have. checked_single_network compares nn->n_inputs() with TESAURO_INPUTS and EXTENDED_INPUTS and throws std::invalid_argument with a message that ends in the count. The NNStrategy constructor that takes a weights path makes the same comparison on its n_inputs argument and builds the same message. The only difference is where the integer comes from, so a function that takes the integer serves both.

I keep the null check in checked_single_network, ahead of the count check, because a null pointer has its own message and has no count to read. In the path constructor the check stays the first statement of the body, before load_network runs. An NNStrategy asked for 100 inputs therefore still fails with "NNStrategy requires a network with 196 or 244 inputs, got 100", whether or not the file exists. Today that text comes from the constructor's own throw. Afterwards it comes from the shared function, with the same type and the same characters.

The second rule is how the contact and race networks are loaded. The constructor with one hidden size and the one with three hidden sizes both pair the contact file with EXTENDED_INPUTS and "Failed to load contact weights from: ", and both pair the race file with TESAURO_INPUTS and its own text. I give each pairing a small function that takes only the path and the hidden size, since those are the two things that vary between the constructors.

The crashed network is loaded in just one of those initializer lists, so a wrapper for it would remove no duplication, and I leave that call as it is. I also considered one loader that takes a PosType and works out the count and the word for the message. It would need branches to recover facts that each call already knows, and it would assemble the error texts from pieces, which makes them harder to search for. Two plain functions are easier to read.

The order of loading matters, because the first bad file decides which message a caller gets. Members are initialized in declaration order, which is contact, crashed, race, and I do not touch that. If the contact and race paths are both missing, the contact message still comes first. In the constructor without a crashed file, crashed_nn_ stays empty as before.

The third rule is how the best candidate is tracked. NNStrategy::best_move_index holds best and best_index and updates them under a strict comparison twice, once for finished games and once for network equities. MultiNNStrategy::best_move_index does the same a third time. All of them start from NO_SCORE and index 0. A small struct that holds the score and the index, with one member function that offers a candidate, covers all three uses. NO_SCORE then has no other purpose, so its value becomes the initial score inside the struct.

The comparison has to stay strict, and the candidates have to be offered in the same order. Take three candidates in NNStrategy, where the first is unfinished with equity 0.4, the second is finished with result 1, and the third is unfinished with equity 1.2. Today the first pass sets best to 1.0 and best_index to 1. The second pass then rejects 0.4, accepts 1.2 and returns 2. With the struct, the offers arrive as 1.0 for index 1, 0.4 for index 0 and 1.2 for index 2, and the returned index is again 2.

Ties deserve the same care. If the third equity were exactly 1.0, the present code would return 1, because 1.0 is not greater than 1.0, and an offer of an equal score is refused in the same way. In the NNStrategy method the finished candidates are compared before any network equity, so "first" means the first offered and not always the lowest index. I word the comment on the new member function accordingly. A NaN equity compares false today and is skipped, and the same comparison keeps skipping it.

The fourth piece is the row bookkeeping in NNStrategy::best_move_index. It declares two std::array objects and two std::vector objects, points two raw pointers at the arrays, and then redirects both pointers when n exceeds SMALL_LIST. The two halves differ only in element type, int against Probs. A class template that owns one array and one vector, and picks between them in data(), states this once. It resizes the vector only when n is greater than SMALL_LIST, so a list of 32 still uses the stack arrays and a list of 33 uses vectors with 33 entries.

I choose to work out the address in data() instead of storing a pointer inside the object. A stored pointer into the object's own array would be wrong after a copy, and I would then have to delete or write the copy operations. The method calls data() once per buffer, before its loops, so the choice between array and vector is not repeated for every row. The array is left uninitialized, as the two local arrays are now. That is safe because row_candidate is read only for rows that have been written, and forward_batch fills row_probs for the rows that are read.

One further simplification is tempting: letting MultiNNStrategy::best_move_index call evaluate for each candidate. However, evaluate is virtual, so a derived class that overrides it would begin to influence the move choice here, which it does not do today. I keep the explicit check_game_over call and the evaluate_with_nn call in that loop, and replace only the comparison and its two variables. The early return of 0 for fewer than two candidates also stays.

No declaration in the header has to change, because everything new can live in the unnamed namespace. The existing tests already cover the exception types, the load messages and a move choice, and they should pass as they stand. If I were to add anything, I would pin down a tie between two equal candidates, a tie between a finished candidate and an earlier unfinished one, and lists of 32 and 33 unfinished candidates whose best entry is the last. Those cases cover the strict comparison, the offering order and the storage boundary, which are the details that this kind of restructuring could most easily disturb.

@@ -21,12 +21,40 @@
 
 namespace {
 
-// Starting best score, low enough that the first result or equity compared against it replaces it;
-// if nothing ever does, index 0 is returned.
-constexpr double NO_SCORE = -1e30;
+// The best-scored candidate offered so far. The starting score is low enough that the first result
+// or equity offered replaces it; if nothing ever does, the index stays 0.
+struct BestCandidate {
+    double score = -1e30;
+    int index = 0;
+
+    // The strict comparison keeps the first offered of equal scores.
+    void offer(double candidate_score, int candidate_index) {
+        if (candidate_score > score) {
+            score = candidate_score;
+            index = candidate_index;
+        }
+    }
+};
+
 // Candidate lists up to this length keep their row bookkeeping in stack arrays; longer lists use
 // vectors sized to the list.
 constexpr int SMALL_LIST = 32;
+
+// Room for one T per candidate of a list of `n`: the stack array while it is long enough, otherwise
+// the vector. Entries hold nothing meaningful until they are written.
+template <class T>
+class ListBuffer {
+public:
+    explicit ListBuffer(size_t n) {
+        if (n > SMALL_LIST) big_.resize(n);
+    }
+
+    T* data() { return big_.empty() ? small_.data() : big_.data(); }
+
+private:
+    std::array<T, SMALL_LIST> small_;
+    std::vector<T> big_;
+};
 
 // Only a network with EXTENDED_INPUTS inputs gets the extended encoding; every other count gets
 // the 196 encoding, and checked_single_network admits only TESAURO_INPUTS besides.
@@ -34,13 +62,18 @@
     return nn.n_inputs() == EXTENDED_INPUTS ? Encoding::EXTENDED_244 : Encoding::TESAURO_196;
 }
 
+// Throws invalid_argument unless NNStrategy has an encoding for this many inputs.
+void require_single_network_inputs(int n_inputs) {
+    if (n_inputs != TESAURO_INPUTS && n_inputs != EXTENDED_INPUTS)
+        throw std::invalid_argument("NNStrategy requires a network with 196 or 244 inputs, got " +
+                                    std::to_string(n_inputs));
+}
+
 // Throws invalid_argument on a null pointer or an unsupported input count; otherwise it hands the
 // pointer straight back so the check can sit in a member initializer.
 std::shared_ptr<NeuralNetwork> checked_single_network(std::shared_ptr<NeuralNetwork> nn) {
     if (!nn) throw std::invalid_argument("NNStrategy requires a network");
-    if (nn->n_inputs() != TESAURO_INPUTS && nn->n_inputs() != EXTENDED_INPUTS)
-        throw std::invalid_argument("NNStrategy requires a network with 196 or 244 inputs, got " +
-                                    std::to_string(nn->n_inputs()));
+    require_single_network_inputs(nn->n_inputs());
     return nn;
 }
 
@@ -58,6 +91,16 @@
     return nn;
 }
 
+// The contact and race networks of MultiNNStrategy, each with the input count of its encoding and
+// its own failure text.
+std::shared_ptr<NeuralNetwork> load_contact_network(const std::string& path, int n_hidden) {
+    return load_network(path, n_hidden, EXTENDED_INPUTS, "Failed to load contact weights from: ");
+}
+
+std::shared_ptr<NeuralNetwork> load_race_network(const std::string& path, int n_hidden) {
+    return load_network(path, n_hidden, TESAURO_INPUTS, "Failed to load race weights from: ");
+}
+
 // This thread's block for `size` encoded inputs. It keeps its capacity
 // between calls and is not cleared: the encoder writes every row it uses whole.
 float* candidate_block(std::size_t size) {
@@ -85,9 +128,7 @@
 // The input count is checked before any file is touched, with the same message as the pointer
 // constructor.
 NNStrategy::NNStrategy(const std::string& weights_path, int n_hidden, int n_inputs) {
-    if (n_inputs != TESAURO_INPUTS && n_inputs != EXTENDED_INPUTS)
-        throw std::invalid_argument("NNStrategy requires a network with 196 or 244 inputs, got " +
-                                    std::to_string(n_inputs));
+    require_single_network_inputs(n_inputs);
     nn_ = load_network(weights_path, n_hidden, n_inputs, "Failed to load weights from: ");
 }
 
@@ -116,31 +157,17 @@
     const size_t width = size_t(nn_->n_inputs());
     float* const block = candidate_block(n * width);
 
-    std::array<int, SMALL_LIST> small_rows;
-    std::array<Probs, SMALL_LIST> small_probs;
-    std::vector<int> big_rows;
-    std::vector<Probs> big_probs;
-    int* row_candidate = small_rows.data();
-    Probs* row_probs = small_probs.data();
-    // Past SMALL_LIST the stack arrays would overflow, so both pointers are redirected to vectors
-    // of n entries.
-    if (n > SMALL_LIST) {
-        big_rows.resize(n);
-        big_probs.resize(n);
-        row_candidate = big_rows.data();
-        row_probs = big_probs.data();
-    }
-
-    double best = NO_SCORE;
-    int best_index = 0;
+    ListBuffer<int> row_buffer(n);
+    ListBuffer<Probs> probs_buffer(n);
+    int* const row_candidate = row_buffer.data();
+    Probs* const row_probs = probs_buffer.data();
+
+    BestCandidate best;
     int rows = 0;
     for (size_t i = 0; i < n; ++i) {
         const GameResult r = check_game_over(candidates[i]);
         if (r != 0) {
-            if (double(r) > best) {
-                best = double(r);
-                best_index = int(i);
-            }
+            best.offer(double(r), int(i));
             continue;
         }
         // rows counts only encoded candidates, so row k starts at k * width and the block holds no
@@ -150,15 +177,10 @@
     }
     if (rows > 0) {
         nn_->forward_batch(block, row_probs, rows);
-        for (int k = 0; k < rows; ++k) {
-            const double e = NeuralNetwork::compute_equity(row_probs[k]);
-            if (e > best) {
-                best = e;
-                best_index = row_candidate[k];
-            }
-        }
-    }
-    return best_index;
+        for (int k = 0; k < rows; ++k)
+            best.offer(NeuralNetwork::compute_equity(row_probs[k]), row_candidate[k]);
+    }
+    return best.index;
 }
 
 // ---- MultiNNStrategy ----
@@ -175,8 +197,8 @@
 
 // Leaves crashed_nn_ empty, so crashed positions fall back to the contact network.
 MultiNNStrategy::MultiNNStrategy(const std::string& contact_weights, const std::string& race_weights, int n_hidden)
-    : contact_nn_(load_network(contact_weights, n_hidden, EXTENDED_INPUTS, "Failed to load contact weights from: ")),
-      race_nn_(load_network(race_weights, n_hidden, TESAURO_INPUTS, "Failed to load race weights from: ")) {}
+    : contact_nn_(load_contact_network(contact_weights, n_hidden)),
+      race_nn_(load_race_network(race_weights, n_hidden)) {}
 
 // Delegates with the same hidden size for all three networks.
 MultiNNStrategy::MultiNNStrategy(const std::string& contact_weights, const std::string& crashed_weights,
@@ -186,11 +208,10 @@
 MultiNNStrategy::MultiNNStrategy(const std::string& contact_weights, const std::string& crashed_weights,
                                  const std::string& race_weights, int n_hidden_contact, int n_hidden_crashed,
                                  int n_hidden_race)
-    : contact_nn_(load_network(contact_weights, n_hidden_contact, EXTENDED_INPUTS,
-                               "Failed to load contact weights from: ")),
+    : contact_nn_(load_contact_network(contact_weights, n_hidden_contact)),
       crashed_nn_(load_network(crashed_weights, n_hidden_crashed, EXTENDED_INPUTS,
                                "Failed to load crashed weights from: ")),
-      race_nn_(load_network(race_weights, n_hidden_race, TESAURO_INPUTS, "Failed to load race weights from: ")) {}
+      race_nn_(load_race_network(race_weights, n_hidden_race)) {}
 
 // A missing crashed network sends crashed positions to the contact network.
 const NeuralNetwork* MultiNNStrategy::select_nn(PosType type) const {
@@ -222,21 +243,17 @@
     return evaluate_with_nn(board, classify_pos_type(board));
 }
 
-// Candidates are scored one by one because each may need a different network; the strict
-// comparison keeps the first of equal scores.
+// Candidates are scored one by one because each may need a different network; they are offered in
+// list order, so the first of equal scores is kept.
 int MultiNNStrategy::best_move_index(const Boards& candidates, bool) const {
     if (candidates.size() < 2) return 0;
-    double best = NO_SCORE;
-    int best_index = 0;
+    BestCandidate best;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const GameResult r = check_game_over(candidates[i]);
         const double e = r != 0 ? double(r) : evaluate_with_nn(candidates[i], classify_pos_type(candidates[i]));
-        if (e > best) {
-            best = e;
-            best_index = int(i);
-        }
-    }
-    return best_index;
+        best.offer(e, int(i));
+    }
+    return best.index;
 }
 
 }  // namespace orvane
